When widget_grow moves what lies right of or below the resized widget, positions are limited to 0 to 255 one at a time. Near those limits an object loses its shape: the elements of an array land on the same row or column, and a box loses width or height because one edge stops while the other keeps moving. Each widget and each box should move as one piece, stopping as a whole when its foremost position reaches the limit. Moves that stay within the limits, and the choice of what moves, should remain as they are.

The damage comes from where the limit is applied. moved takes one value and one distance and clamps the sum to 0..CELLS_MAX. The loops in widget_grow call it separately for the row and column of each element, for a region's row and column, and for the four edges of a box. No call knows that the value it clamps belongs to a larger object, so two positions that overshoot the limit by different amounts both end up on the limit itself.

The comments already state a different intention. For widgets, the first element decides for the whole widget, "which keeps the elements of an array together". For boxes, both edges move in a direction or neither does. The decision to move is therefore made once per object, but the distance is in effect decided per coordinate. I want the distance to be decided per object as well.

A box shows the problem with small numbers. Take a widget at column 10 with length 5, so the right end is 15, and a request to go from 5 to 10 columns, so dc is 5. A box with left at 250 and right at 253 lies beyond the right end. Today left becomes 255 and right also becomes 255, so a box four columns wide collapses to one. If the distance is first cut to 2, the most that right can still move, the box becomes 252 to 255 and keeps its width.

Arrays suffer in the same way at either limit. With dl at 27, an array below the widget with elements on rows 229, 230 and 231 has all three on row 255 today. Cutting the distance to 24 gives rows 253, 254 and 255. With dl at -5, an array on rows 3, 4 and 5 below a widget whose last row is 2 ends up entirely on row 0 today, and would land on rows 0, 1 and 2 instead. A distance of 27 is not far-fetched: the program's tests already ask for a growth from 3 lines to 30.

Losing those positions also matters after the call, because stacked elements share one position and nothing in the records says how far apart they stood. A later shrink then moves the pile as a pile. screen_fields_sort runs right after the move and probably orders by position, so elements at one position also give it nothing to tell them apart by.

The remedy is to find the lowest and highest position of an object in each direction, clamp the distance against those two, and then add the same distance to every position. The range for the distance runs from minus the lowest position to CELLS_MAX minus the highest. Since positions are eight-bit unsigned values, the lower bound is never above 0 and the upper bound never below 0, so std::clamp always gets a valid range. The additions that follow cannot leave 0..255, so moved no longer needs its own clamp.

I considered one common distance for everything beyond the widget, which would also preserve the gaps between objects. It has a bad side effect. A box with its right edge at 254 would hold every other object to a move of 1, so a neighbour at column 15 would go only to 16 while the widget grows by 5 columns over it. Limiting each object separately leaves that neighbour at 20, as today, and only the object that meets the limit is held back.

Dropping the move entirely when an object does not fit would keep shapes too, but it gives up space that is available. The box at 250 to 253 can still move by 2, and those two columns are worth taking. Stopping at the limit is also what the present code does for a single position, so the behaviour stays familiar.

The condition for moving must not change. A position at or past right_end moves by dc, and a row greater than bottom moves by dl. That pair of tests is written out three times now, for widgets, regions and boxes. I gather the right end, the bottom row and both distances in one small record that answers how far a given column or row is asked to move. It is filled where right_end and bottom are computed now, before the widget changes, because the comparison needs the old edge.

For widgets I read the first element's position for the decision and then take the minimum and maximum over all elements. I do not assume that the first element is the lowest or the last the highest, since the loop is cheap and the assumption would have to be checked elsewhere. The list of widgets already seen stays, because a widget must still be moved only once however many table entries it has.

A region has a single row and column, so its lowest and highest positions are the same and the result equals the present one: a region at column 253 with dc at 5 still stops at 255. The same holds for a widget with one element. I leave the region's length out of the limit, because counting it would change where single objects stop, and that is a separate question from keeping shapes. For boxes the left and top edges go on deciding, and the right and bottom edges only enter the limit.

When no limit is met, the clamp returns the requested distance untouched, so ordinary resizes give the same positions as before. The differences a caller can notice are confined to arrays and boxes that would have overshot 0 or 255. One property remains as it is: a growth that was cut short is not undone exactly by the opposite shrink. The box moved to 252 to 255 goes back by the full 5 to 247 to 250, but it is still four columns wide, whereas today it would come back as a single column.

Tests should pin the box at 250 to 253 growing to 252 to 255, and the array on rows 229 to 231 ending on 253 to 255 with dl at 27. A shrink that takes rows 3 to 5 to 0 to 2 covers the lower limit. One case should have a near neighbour and a far box together, to show that the neighbour still moves by the full distance. A last case with a box that starts left of the right end and reaches past it should confirm that its columns stay put.

@@ -1,7 +1,7 @@
 /*
  * grow.cpp - growing or shrinking a widget of the current screen: a
  * shiftable widget changes its element length, an array its element count,
- * and what lies right of or below it moves along.
+ * and what lies right of or below it moves along, each object in one piece.
  */
 #include "korv/display/window.h"
 
@@ -23,7 +23,8 @@
 namespace {
 // Changes the size of one widget on the top screen and moves what lies beyond it. The widget's
 // right end and bottom row are taken before anything changes, because they decide which other
-// widgets, regions and boxes shift. The element length and count change first, then the
+// widgets, regions and boxes shift. Each of these shifts as one piece, so its shape stays even at
+// the limits of a position. The element length and count change first, then the
 // surroundings move, then the field table is sorted again. The cursor finally goes back to the
 // widget and occurrence it was in, and the window is invalidated both before and after the change.
 enum : uint32_t { SF_OWN_INDICATORS = 0x80 };
@@ -36,9 +37,22 @@
     return b ? ext_data<SHIFT_INFO>(b) : nullptr;
 }
 
-// Positions are held in eight bits, so a move stops at 0 or 255 instead of wrapping: 3 moved by -5
-// gives 0.
-uint8_t moved(int value, int by) { return static_cast<uint8_t>(std::clamp(value + by, 0, int{CELLS_MAX})); }
+// The right end and bottom row the widget had before the change, and the columns and lines by
+// which whatever lies beyond them is asked to move.
+struct GROW_EDGE {
+    int right_end, bottom;
+    int dc, dl;
+
+    int by_columns(int column) const { return column >= right_end ? dc : 0; }
+    int by_rows(int row) const { return row > bottom ? dl : 0; }
+};
+
+// Positions are held in eight bits, so the distance is cut until an object's lowest position stays
+// at 0 or above and its highest at 255 or below: rows 3 to 5 moved by -5 go by -3, to 0 to 2.
+int move_held(int by, int lowest, int highest) { return std::clamp(by, -lowest, CELLS_MAX - highest); }
+
+// The distance comes from move_held, so the sum fits.
+uint8_t moved(int value, int by) { return static_cast<uint8_t>(value + by); }
 
 void element_count_change(WIDGET_REC *w, int dl)
 {
@@ -60,6 +74,44 @@
         step = std::min(step, count - 1);
     info->scroll_increment = static_cast<uint8_t>(std::clamp(step, 1, int{CELLS_MAX}));
 }
+
+// The first element decides for the whole widget, and all elements move by the same distance, which
+// keeps the elements of an array together.
+void widget_move_beyond(WIDGET_REC *w, const GROW_EDGE &edge)
+{
+    int left = w->elements[0].column, right = left, top = w->elements[0].row, bottom = top;
+    int by_col = edge.by_columns(left), by_row = edge.by_rows(top);
+    for (int j = 1; j < w->elem_count; ++j) {
+        left = std::min<int>(left, w->elements[j].column);
+        right = std::max<int>(right, w->elements[j].column);
+        top = std::min<int>(top, w->elements[j].row);
+        bottom = std::max<int>(bottom, w->elements[j].row);
+    }
+    by_col = move_held(by_col, left, right);
+    by_row = move_held(by_row, top, bottom);
+    for (int j = 0; j < w->elem_count; ++j) {
+        w->elements[j].column = moved(w->elements[j].column, by_col);
+        w->elements[j].row = moved(w->elements[j].row, by_row);
+    }
+}
+
+void region_move_beyond(REGION_REC *r, const GROW_EDGE &edge)
+{
+    r->column = moved(r->column, move_held(edge.by_columns(r->column), r->column, r->column));
+    r->row = moved(r->row, move_held(edge.by_rows(r->row), r->row, r->row));
+}
+
+// A box moves with both edges or not at all in each direction, so a box that starts left of the
+// right end keeps its columns, and one that moves keeps its size.
+void box_move_beyond(BOX_REC *b, const GROW_EDGE &edge)
+{
+    int by_col = move_held(edge.by_columns(b->left), b->left, b->right);
+    int by_row = move_held(edge.by_rows(b->top), b->top, b->bottom);
+    b->left = moved(b->left, by_col);
+    b->right = moved(b->right, by_col);
+    b->top = moved(b->top, by_row);
+    b->bottom = moved(b->bottom, by_row);
+}
 } // namespace
 
 int widget_grow(int field_number, int old_lines, int old_columns, int new_lines, int new_columns)
@@ -78,7 +130,7 @@
     FIELD_REC *last = &w->elements[w->elem_count - 1];
     // The right end is the first column past the last element: column 10 with length 5 gives 15,
     // so a widget at column 15 moves and one at 14 stays.
-    int right_end = last->column + w->elem_length, bottom = last->row;
+    const GROW_EDGE edge{last->column + w->elem_length, last->row, dc, dl};
     sm_inval_window(s);
     if (SHIFT_INFO *sh = shift_block(w); sh && dc)
         w->elem_length = static_cast<uint8_t>(std::clamp(w->elem_length + dc, 1, std::max<int>(sh->full_length, 1)));
@@ -91,33 +143,12 @@
         if (o == w || std::find(seen.begin(), seen.end(), o) != seen.end())
             continue;
         seen.push_back(o);
-        const FIELD_REC &first = o->elements[0];
-        // The first element decides for the whole widget, which keeps the elements of an array
-        // together.
-        int by_col = first.column >= right_end ? dc : 0, by_row = first.row > bottom ? dl : 0;
-        for (int j = 0; j < o->elem_count; ++j) {
-            o->elements[j].column = moved(o->elements[j].column, by_col);
-            o->elements[j].row = moved(o->elements[j].row, by_row);
-        }
+        widget_move_beyond(o, edge);
     }
-    for (REGION_REC *r = s->regions; r; r = r->next) {
-        if (r->column >= right_end)
-            r->column = moved(r->column, dc);
-        if (r->row > bottom)
-            r->row = moved(r->row, dl);
-    }
-    for (BOX_REC *b = s->boxes; b; b = b->next) {
-        // A box moves with both edges or not at all in each direction, so a box that starts left
-        // of the right end keeps its columns.
-        if (b->left >= right_end) {
-            b->left = moved(b->left, dc);
-            b->right = moved(b->right, dc);
-        }
-        if (b->top > bottom) {
-            b->top = moved(b->top, dl);
-            b->bottom = moved(b->bottom, dl);
-        }
-    }
+    for (REGION_REC *r = s->regions; r; r = r->next)
+        region_move_beyond(r, edge);
+    for (BOX_REC *b = s->boxes; b; b = b->next)
+        box_move_beyond(b, edge);
     screen_fields_sort(s);
     if (!own)
         sm_option(IND_OPTIONS_OPT, indicators);
